The transfer benchmark reports its figures only as printed text, rounded to two decimals for seconds, one for throughput and three for ratios. Comparing runs means copying numbers out of sentences, and small differences vanish in the rounding. Please add an optional `--json FILE` argument that also writes the results to FILE as a single JSON object: file size, operation count, seconds and throughput of the three ways of sending, both ratios and peak memory, unrounded. An unwritable FILE should fail before anything is sent, and a failed run should leave an existing FILE alone. The printed text stays as it is.

At the end of `run`, the figures exist as plain doubles: `oursSeconds`, `curlLoopSeconds`, `curlReuseSeconds`, `mib` and `peak`. They leave the process only through `std::printf`, where the formats round them: the ratios go through `%.3f` and the peak through `%.1f`. A script that tracks the benchmark over time has to pick numbers out of prose and gets fewer digits than were measured.

Two runs show what is lost. If `oursSeconds` is 4.0 in both, and `curlLoopSeconds` is 3.0016 in one and 2.9984 in the other, the per-range ratios are 0.7504 and 0.7496, yet both print as 0.750. With `--json`, the screen still says 0.750 for both, while the file holds the ratio as computed. Likewise, 512 MiB sent in 3.0 seconds is a throughput of about 170.667 MiB/s, which the file keeps in full instead of as 170.7.

I want this as an additional output and not as a replacement for the printed lines. People read those lines, and something may already parse them, so they stay as they are and the default run behaves as before. Printing JSON to stdout instead would mix it with the text or force a second mode that suppresses the text. A separate file avoids both.

The file's timing matters more than its format. A run sends the same IPA three times, so finding out at the very end that the path is wrong wastes all of that work. I therefore open the file as the first thing in `run`, before `SandboxRun` is constructed. A plain `QFile` opened that early would truncate the previous results, and a run that fails later would leave an empty file in their place. `QSaveFile` resolves this: it writes to a temporary file and gives it the requested name only on `commit()`. If `run` throws in between, the destructor discards the temporary file and an existing report is untouched.

For errors I use `FileSystemError`, which the error header already provides for files that cannot be opened or written, with the path and `errorString()` in the message. `runBenchmark` prints a throw from its task and returns status 1, so a bad path is reported the same way as any other failure. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. The report is written after the printing, so a full disk at that point costs the file but not the figures on the screen.

For the content I use `Json`, which the program already has and which keeps members in insertion order, so reports from different runs line up in a text comparison. Each way of sending has the same two numbers, so a small helper, `measurement`, builds its object from the seconds and the size. The size goes in as exact bytes from `session.ipaFileSize`, because the MiB value is derived from it. The member names carry their units, since a bare number in a file has no surrounding sentence to explain it.

Without the option, `parser.value` gives an empty string, `QSaveFile` is never opened, and the `isOpen()` check skips the writing. An explicitly empty value behaves the same way, which seems acceptable for a bench tool. If a measured time were zero, the quotient would not be finite, and the JSON library writes such a number as null, so the file would still parse. The peak is taken right after our own transfer, before the report is built, so building the JSON cannot influence it.

This is a tool that needs a running sandbox and curl, so I would check it by hand. A run with `--json` should produce an object whose values, once rounded, match the printed lines. A path in a folder that does not exist should fail with the file error before any upload starts. Stopping the sandbox midway should leave an older report as it was. The usage comment at the top also has to name the new argument and say when the file is replaced.

@@ -2,7 +2,10 @@
 // against curl PUTting the same ranges (with the same headers) to the same server in one process.
 // Prints both throughputs, their ratio and this process's peak resident memory.
 //
-//   transfer_bench --base http://127.0.0.1:PORT --ipa FILE --work DIR
+//   transfer_bench --base http://127.0.0.1:PORT --ipa FILE --work DIR [--json FILE]
+//
+// With --json the figures also go, unrounded, to FILE as one JSON object; only a complete run
+// replaces an existing FILE.
 
 #include "SandboxBench.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -63,7 +67,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-QCoro::Task<int> run(QUrl base, QString ipa, QString workDir) {
+// One way of sending all ranges, as the JSON report holds it.
+Json measurement(double seconds, double mib) {
+    return Json{{"seconds", seconds}, {"mibPerSecond", mib / seconds}};
+}
+
+QCoro::Task<int> run(QUrl base, QString ipa, QString workDir, QString reportPath) {
+    // Opened before anything is sent, so that a bad path does not cost a whole run; the file gets its
+    // name only when it is committed.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        throw FileSystemError(
+            QStringLiteral("cannot write %1: %2").arg(reportPath, report.errorString()));
+    }
+
     SandboxRun sandbox(base);
     UploadSession& session = sandbox.session;
     co_await sandbox.prepare(ipa);
@@ -105,6 +122,25 @@
     std::printf("ratio brenlow / curl per range: %.3f   brenlow / curl one connection: %.3f\n",
                 curlLoopSeconds / oursSeconds, curlReuseSeconds / oursSeconds);
     std::printf("peak resident memory of the uploading process: %.1f MiB\n", peak);
+
+    if (report.isOpen()) {
+        const Json results = {
+            {"ipaBytes", session.ipaFileSize},
+            {"operations", operations},
+            {"brenlow", measurement(oursSeconds, mib)},
+            {"curlPerRange", measurement(curlLoopSeconds, mib)},
+            {"curlOneConnection", measurement(curlReuseSeconds, mib)},
+            {"ratioPerRange", curlLoopSeconds / oursSeconds},
+            {"ratioOneConnection", curlReuseSeconds / oursSeconds},
+            {"peakResidentMiB", peak},
+        };
+        report.write(QByteArray::fromStdString(results.dump(2) + "\n"));
+        // A failed write makes the commit fail too.
+        if (!report.commit()) {
+            throw FileSystemError(
+                QStringLiteral("cannot write %1: %2").arg(reportPath, report.errorString()));
+        }
+    }
     co_return 0;
 }
 
@@ -119,8 +155,12 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Scratch folder."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({base, ipa, work});
+    const QCommandLineOption report(QStringLiteral("json"),
+                                    QStringLiteral("Also write the figures to this file, as JSON."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({base, ipa, work, report});
     parser.process(app);
-    return runBenchmark("transfer_bench",
-                        [&] { return run(QUrl(parser.value(base)), parser.value(ipa), parser.value(work)); });
+    return runBenchmark("transfer_bench", [&] {
+        return run(QUrl(parser.value(base)), parser.value(ipa), parser.value(work), parser.value(report));
+    });
 }
